The orb paints its rings, ripples, probe trails and dial ticks with line widths that ignore its size, and the dial always has 96 ticks. In a small square the rings therefore look heavy, and a lit part of the dial runs together into a nearly solid band. A small orb should keep the look of the large one: lines should get finer as it shrinks without fading away, and the dial should show fewer ticks once they would crowd. The long marks must remain. An orb of 200 by 200 or larger should look exactly as it does today.

The geometry in draw follows the size of the square: rho is 0.64 * R and r is 0.8 * rho, so the dial and the rings shrink together. The pens do not follow it. The ripples use a width of 1.4, the front ring strokes 3.6 and 1.3, the back stroke 0.8, the trail 1.9 * share + 0.4, and the dial 0.8, 1.4 and 1.1. These are constants in painter units whatever R is, so a smaller figure gets relatively thicker lines.

Small orbs are a normal case in this program. PresenceLayout::orbDiameter gives 148 usually and 64 while a drawing is on stage, and OrbView passes a square of its own side to draw. The staged orb is less than half the size of the usual one, yet it is stroked with the same pens.

A 100 by 100 square shows the effect. R is 50, rho is 32 and r is 25.6. The soft front stroke of 3.6 is then about 14% of the ring radius, whereas in a 200 by 200 square, where r is 51.2, it is about 7%. On the dial, 96 ticks on a radius of 32 stand about 2.09 apart at the outer edge. A lit tick is 1.4 wide, so only about 0.7 remains between neighbours, and the meter reads as a band instead of ticks.

There are two causes, and they need two remedies. Thinner pens alone would still leave the dial with ticks about 2 units apart, which antialiasing tends to blur into a grey ring. Fewer ticks alone would leave the rings and the ripples heavy. I treat both as one feature because both answer the same question, namely how much line work a figure of a given size can carry.

For the widths I want one helper, lineWidth, which takes the designed width and the ring radius. At a ring radius of 50 or more it returns the designed width. Below that it scales the width in proportion, but not under a hairline of 0.6, since a very thin antialiased line mostly just loses opacity. A width that is already designed below the hairline, such as the tail end of the trail, keeps its own value, so the helper never makes a line thicker than it is today.

With r at 25.6 the scale is 0.512. The front strokes go from 3.6 and 1.3 to about 1.84 and 0.67, and the ripple goes from 1.4 to about 0.72. The back stroke of 0.8 would become 0.41, so the hairline holds it at 0.6. A front trail piece halfway along goes from 1.35 to about 0.69. In the 200 by 200 square r is 51.2, the scale is capped at 1, and each of these widths comes out as the number that stands there now.

An obvious alternative is painter.scale with a fixed design size, so that everything shrinks at once. That would also change how a large orb looks, because its lines would grow with it, and it offers no place for a minimum width. Cosmetic pens go the wrong way, since they are meant to ignore the scale. Passing a scale into drawRings and drawDial would change their signatures and thus the class declaration. Both functions already work from a radius, so each can derive the width itself.

The dial works from its own radius and not from the ring radius. I give the 0.8 in draw the name ringShare and use it in drawDial as well, so that the ticks and the rings shrink by the same factor. Writing a second 0.8 there would let the two drift apart if the proportions are ever tuned.

For the ticks, a stride starts at 1 and doubles until neighbouring ticks are at least 2.5 apart along the outer edge, and it stops at 8. Because it is always a power of two up to 8, every stride includes the ticks where k % 8 is 0, so the twelve long marks survive at any size. With a radius of 64 the gap is about 4.19 and the stride stays 1. With a radius of 32 the gap of 2.09 is too small, so the stride becomes 2, and 48 ticks stand about 4.19 apart. With lit strokes now about 0.72 wide, they are clearly separate.

The thinning belongs in the drawing loop and not in OrbDial::litTicks or OrbDial::sweepStrength. Those are public functions of tick numbers, the tests call them directly, and their answers do not depend on size. The loop simply asks them about fewer ticks. The meter grows from the bottom tick, number 48, which is a multiple of 8, so even the shortest lit arc is still visible at the widest stride. The meter and the sweep do move in coarser steps on a small dial, which is acceptable there because the skipped ticks were hardly distinguishable.

Very small sizes need no special treatment. The stride cannot exceed 8 however small the radius is, so the loop that finds it always ends. The widths rest on the hairline, and the faint circle inside the dial already has a width of 0.6, so I leave its pen as it is. The comment on the trail states a width of 1.35 for the halfway piece, which holds only at full size from now on, so it needs a qualification.

A test should paint into images, because the helpers are local to this source file. A 200 by 200 frame should match the present rendering pixel for pixel. In a 100 by 100 frame, sampling just inside the dial's outer edge should find ink at an even tick such as 2 and a clear drop in it at tick 1, while the long marks at ticks 0, 24, 48 and 72 remain. A tiny square, say 10 by 10, is worth painting too, to pin down that the stride search ends.

@@ -48,6 +48,37 @@
     p.setCapStyle(Qt::FlatCap);
     p.setJoinStyle(Qt::MiterJoin);
     return p;
+}
+
+// The ring set's radius as a share of the dial's.
+constexpr double ringShare = 0.8;
+// Lines have their designed width from this ring radius up; on a smaller orb they shrink with it.
+constexpr double fullWidthRing = 50;
+// Shrinking stops here, since a finer antialiased line only turns fainter.
+constexpr double hairline = 0.6;
+// Every eighth tick of the dial is a long one.
+constexpr int longTickEvery = 8;
+// The least distance between neighbouring ticks along the dial's outer edge.
+constexpr double minTickGap = 2.5;
+
+// The width to stroke a line of the designed `width` with when the rings have the radius `ringR`.
+// Never more than `width`, even where that lies below the hairline.
+double lineWidth(double width, double ringR)
+{
+    const double scale = std::min(ringR / fullWidthRing, 1.0);
+    return std::max(width * scale, std::min(width, hairline));
+}
+
+// Only every n-th tick is drawn on a dial of this radius, so that the ticks of a small one do not
+// run together. The result is 1, 2, 4 or 8; all of them divide longTickEvery, so the long ticks
+// always stay.
+int tickStride(double radius)
+{
+    const double gap = twoPi * radius / OrbDial::tickCount;
+    int stride = 1;
+    while (stride < longTickEvery && stride * gap < minTickGap)
+        stride *= 2;
+    return stride;
 }
 
 void fillDisc(QPainter &painter, QPointF center, double radius, const QBrush &brush)
@@ -218,9 +249,10 @@
         return;
     const QPointF C(size.width() / 2, size.height() / 2);
     // In a 200 by 200 square R is 100, the dial's radius 64 and the ring radius 51.2 before
-    // swelling.
+    // swelling, so lines have their full width. In a 100 by 100 square the ring radius is 25.6,
+    // which brings them down to 51.2% of it or to the hairline.
     const double rho = 0.64 * R;
-    const double r = 0.8 * rho;
+    const double r = ringShare * rho;
 
     const OrbParameters::Color &c = m_params.color;
     const QColor hue = rgb(c.red, c.green, c.blue);
@@ -252,7 +284,7 @@
         const double fade = std::pow(std::max(1 - u, 0.0), 1.3);
         if (ripple.strength * fade <= 0.01)
             continue;
-        painter.setPen(pen(faded(hue, ripple.strength * fade), 1.4));
+        painter.setPen(pen(faded(hue, ripple.strength * fade), lineWidth(1.4, r)));
         // Grows from 0.22 to 1.17 ring radii, which ends just inside the dial's outer edge.
         const double radius = r * (0.22 + 0.95 * u);
         painter.drawEllipse(C, radius, radius);
@@ -298,16 +330,17 @@
         }
         painter.setBrush(Qt::NoBrush);
         if (front) {
-            painter.strokePath(path, pen(faded(hue, 0.28), 3.6));
-            painter.strokePath(path, pen(faded(pale, 0.95), 1.3));
+            painter.strokePath(path, pen(faded(hue, 0.28), lineWidth(3.6, ringR)));
+            painter.strokePath(path, pen(faded(pale, 0.95), lineWidth(1.3, ringR)));
         } else {
-            painter.strokePath(path, pen(faded(pale, 0.32), 0.8));
+            painter.strokePath(path, pen(faded(pale, 0.32), lineWidth(0.8, ringR)));
         }
 
         const double theta0 = m_probes[size_t(i)];
         const Point3 head = point(i, theta0, swell);
         // trail is the length in radians along the ring, cut into 18 pieces. Halfway along, share
-        // is 0.5, so a front piece has opacity 0.425 and width 1.35.
+        // is 0.5, so a front piece has opacity 0.425 and, on an orb large enough for full line
+        // widths, width 1.35.
         if (m_params.trail > 0.02) {
             // The trail lies behind the probe as it moves.
             const double sign = probeSpeeds[size_t(i)] >= 0 ? 1 : -1;
@@ -318,7 +351,8 @@
                 // A piece belongs to the pass of its far end, so the two passes together draw each
                 // piece exactly once.
                 if (inPass(p)) {
-                    QPen trailPen(faded(hue, (front ? 0.85 : 0.35) * share), 1.9 * share + 0.4);
+                    QPen trailPen(faded(hue, (front ? 0.85 : 0.35) * share),
+                                  lineWidth(1.9 * share + 0.4, ringR));
                     trailPen.setCapStyle(Qt::RoundCap);
                     trailPen.setJoinStyle(Qt::MiterJoin);
                     trailPen.setMiterLimit(10);
@@ -354,11 +388,14 @@
     QPainterPath dimPath;
     QPainterPath litPath;
     std::vector<std::pair<QLineF, double>> sweepTicks;
-    for (int k = 0; k < OrbDial::tickCount; ++k) {
+    // The bottom tick, where the lit arc begins, is a long one and so belongs to every stride: even
+    // the shortest arc shows on a small dial.
+    const int stride = tickStride(radius);
+    for (int k = 0; k < OrbDial::tickCount; k += stride) {
         const double e = dialAngle(k);
         const QPointF direction(std::cos(e), std::sin(e));
-        // Every eighth tick is long: twelve hour marks.
-        const double inner = radius * (1 - (k % 8 == 0 ? 0.075 : 0.038));
+        // The long ticks are twelve hour marks.
+        const double inner = radius * (1 - (k % longTickEvery == 0 ? 0.075 : 0.038));
         const QLineF tick(center + radius * direction, center + inner * direction);
         // Ticks of one look share a path, so each group is stroked in one go with one pen.
         QPainterPath &path = lit[size_t(k)] ? litPath : dimPath;
@@ -370,11 +407,13 @@
     }
 
     painter.setBrush(Qt::NoBrush);
-    painter.strokePath(dimPath, pen(faded(pale, 0.34), 0.8));
-    painter.strokePath(litPath, pen(hue, 1.4));
+    // The ticks shrink by the same factor as the rings.
+    const double ringR = ringShare * radius;
+    painter.strokePath(dimPath, pen(faded(pale, 0.34), lineWidth(0.8, ringR)));
+    painter.strokePath(litPath, pen(hue, lineWidth(1.4, ringR)));
     // Swept ticks are painted over their dim or lit stroke, so they show on both.
     for (const auto &[tick, strength] : sweepTicks) {
-        painter.setPen(pen(faded(hue, 0.9 * strength), 1.1));
+        painter.setPen(pen(faded(hue, 0.9 * strength), lineWidth(1.1, ringR)));
         painter.drawLine(tick);
     }
     painter.setPen(pen(faded(pale, 0.1), 0.6));
